The two failing exports in the ExportCommand tests repeat the same steps, but only the out-of-range sheet case checks that no file is written. The unknown-format case should make that check too, and both should state their shared expectations once, so they cannot drift apart.

The test has two failure cases, `unknown` and `outside`. Each runs `Export` with the workbook and an output path, keeps the `TCliRun`, and compares `Code` with 1 and `Err` with an exact message. The out-of-range case then asserts that `x.pdf` does not exist, but nothing equivalent is asserted for `x.xls`. Because the expectations are written out by hand for each case, one of them could lack a check without anyone noticing.

I want one helper next to `Export` that takes the workbook, the output path, the options after the paths and the expected message. It runs the export and checks the code, the message and the absence of the output file. Just adding the missing assertion for `x.xls` would close today's gap, but it would leave the repetition that allowed it. A table with a loop, as used for command lines that give code 2, suits this less well: each case here has its own message and output path, and the remark about a sheet of -1 belongs beside its own case. Passing the output as a path lets the helper use the same value for the argument and for `FileExists`, so the two cannot name different files.

For `--format xls`, the present lines check code 1 and the "Unknown export format" text, so they would still pass if an `x.xls` were left behind. With the helper, that leftover file fails the test. For `--format pdf --sheet -1`, the checks stay the same: code 1, the message that the workbook has 2 worksheets, and no `x.pdf`. The argument order also stays the same, with both paths first and the options after them.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, whichever case called it. A `SCOPED_TRACE` with the expected message identifies the case, including when only the code or the file check fails. The command itself needs no change. I expect the new `x.xls` check to hold, because an unknown format is rejected by name and so probably before any output is opened.

@@ -26,6 +26,18 @@
     return RunCli(args);
 }
 
+// Exports book to out with the options after the paths; expects code 1, the message and no file.
+void ExpectExportFailure(const std::filesystem::path& book, const std::filesystem::path& out,
+                         const std::vector<std::string>& options, const std::string& message) {
+    SCOPED_TRACE(message);
+    std::vector<std::string> args{Utf8(book), Utf8(out)};
+    args.insert(args.end(), options.begin(), options.end());
+    const TCliRun run = Export(args);
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Err, message);
+    EXPECT_FALSE(FileExists(out));
+}
+
 } // namespace
 
 TEST(ExportCommand, PassesFormatScopeAndSheetOn) {
@@ -47,15 +59,12 @@
     EXPECT_EQ(Export({"--scope", "All", Utf8(book), Utf8(folder / u"all.csv"), "--format", "CSV"}).Code, 0);
     EXPECT_TRUE(FileExists(folder / u"all_One.csv") && FileExists(folder / u"all_Two.csv"));
 
-    const TCliRun unknown = Export({Utf8(book), Utf8(folder / u"x.xls"), "--format", "xls"});
-    EXPECT_EQ(unknown.Code, 1);
-    EXPECT_EQ(unknown.Err, "Unknown export format \"xls\". Use CSV, Text, HTML, XMLSpreadsheet, Word or PDF.\n");
+    ExpectExportFailure(book, folder / u"x.xls", {"--format", "xls"},
+                        "Unknown export format \"xls\". Use CSV, Text, HTML, XMLSpreadsheet, Word or PDF.\n");
     // A sheet of -1 is a failure while running here (1), whereas dump treats a negative index as a
     // usage error.
-    const TCliRun outside = Export({Utf8(book), Utf8(folder / u"x.pdf"), "--format", "pdf", "--sheet", "-1"});
-    EXPECT_EQ(outside.Code, 1);
-    EXPECT_EQ(outside.Err, "There is no worksheet -1 to export; the workbook has 2.\n");
-    EXPECT_FALSE(FileExists(folder / u"x.pdf"));
+    ExpectExportFailure(book, folder / u"x.pdf", {"--format", "pdf", "--sheet", "-1"},
+                        "There is no worksheet -1 to export; the workbook has 2.\n");
 }
 
 TEST(ExportCommand, UsageErrors) {
